In a grid header, the column name runs across the full text area even when the column is sorted, so the sort arrow and the sort position are drawn on top of it. A name that is too long is also cut off without any sign, and a column-search match in the cut-off part cannot be seen properly. Where the header is wide enough for both, the name should stop before the sort marks. A name that does not fit should end in an ellipsis, and a match hidden by the shortening should highlight that ellipsis. Names that fit should look as they do now.

`DrawHeader` takes the name's rectangle straight from `HeaderTextRect(ABounds)`, which leaves only a 2-pixel margin on the right. The sort arrow is drawn afterwards in a square of side h that ends h/5 before the right edge, and the sort position goes just left of that square. Neither drawing step knows about the other, so in a sorted column a long name is crossed by the arrow and by the number. That is worst when several columns sort, because the number is itself text.

The column-search underlay has a related problem. Its rectangles come from a layout of the full name with unbounded width, and nothing limits them to the text area. `DrawText` is documented to clip to the bounds it gets, but `DrawSelection` receives the raw rectangles. A match beyond the text area is therefore either lost or filled past the header's edge, depending on whether the painter is clipped, and that still has to be checked in the grid's header.

I want the name to end where the sort marks begin, so the marks' geometry must be known before the name is drawn. I move the arrow's left edge and the position's box into two small helpers, `SortArrowLeft` and `SortIndexBox`, which serve both the name's width and the later drawing. Repeating the arithmetic would let the two drift apart. `HeaderTextRect` stays as it is, because it is public and takes only the bounds, so it cannot tell whether a column is sorted.

Reserving the room unconditionally would hurt narrow columns. With a height of 24 and a width of 50, starting at x = 0, the arrow's square begins at 20.2, which leaves 15 pixels for the name after the 5-pixel margin. A short name such as "id" would be shortened although it is readable today. I therefore reserve the room only when at least the header's height remains for the name. Below that, the name keeps the whole text area and the marks overlap it as they do now.

Clipping the name at the new edge would be simpler than an ellipsis, but a clipped name can pass for a complete one. `QFontMetrics::elidedText` does the shortening and returns a fitting name unchanged. Searching the shortened text would then be the easy way to keep match positions valid, but it would lose a match that the ellipsis cuts in two or hides. I keep matching the full name and map each match onto the shown text: a start beyond the kept characters moves to the ellipsis, and an end beyond them moves to the end of the shown text.

Take "CustomerAddress" in a header 120 wide and 24 high at x = 0, and assume for simplicity that every character and the ellipsis are 8 pixels wide. At present the text area is 113 pixels wide and the name needs 120, so it reaches beneath the arrow, which spans 94.2 to 110.2. A search for "address" matches at (8, 7) and is filled from 69 to 125, although the header's last pixel column is 119. With the new lines the name gets 85 pixels and is shown as "CustomerA…", so nine characters are kept. The same match maps to characters 8 to 10 and is filled from 69 to 85. A search for "dress", which matches at (10, 5), fills just the ellipsis, from 77 to 85.

A name that fits keeps all its characters, so its matches map to themselves and the rectangles come out as before. One visible consequence is that a column fitted tightly to its header text probably shows an ellipsis once it is sorted, since the fitting margin is only 10 pixels. I accept that, because the user can widen the column and the overlap was no easier to read.

Tests should render a long name in a sorted header and check that no text pixels lie under the arrow, with and without the sort position. They should also check that a hidden match colours the ellipsis, that a short name renders identically in an unsorted header, and that the 50-pixel sorted header still shows "id" in full.

@@ -2,8 +2,9 @@
  * Paints cell and header backgrounds, text and search underlays from state the frame sets: the
  * theme brushes, the cell search text compiled once into a Regex, and a plain column search text.
  * Each DrawCell composes its colours with Blend. It trims long values with VisiblePart before
- * matching, so match positions index the text actually drawn. DrawHeader measures column-search
- * matches with a single-line CreateLayout. Both methods fill matches through DrawSelection before
+ * matching, so match positions index the text actually drawn. DrawHeader matches the whole name,
+ * elides it to the room the sort marks leave, and measures the matches on the elided text with a
+ * single-line CreateLayout. Both methods fill matches through DrawSelection before
  * drawing the text over them. Each draw method saves and restores the painter.
  */
 #include "grid/gridframerenderer.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The left edge of the square the sort arrow is drawn in: its side is the header's height, and it ends
+// a fifth of that before the right edge.
+qreal SortArrowLeft(const QRect &ABounds) {
+  const qreal h = ABounds.height();
+  return ABounds.right() - h - h / 5;
+}
+
+// The box of a column's position in the sort: as wide as "00", just left of the arrow.
+QRect SortIndexBox(const QRect &ABounds, const QFont &AFont) {
+  const int w = QFontMetrics(AFont).horizontalAdvance(QStringLiteral("00"));
+  return QRect(int(SortArrowLeft(ABounds)) - w, ABounds.top(), w, ABounds.height());
+}
 
 }  // namespace
 
@@ -182,10 +195,22 @@
 
   // The name, with the column search's matches underlaid.
   const QString name = AColumn->Header();
-  const QRect textRect = HeaderTextRect(ABounds);
+  const bool sorted = AColumn->SortDirection() != sdNone;
+  const bool indexed = sorted && AMarks.ShowSortIndex && AColumn->SortIndex() >= 0;
+  QRect textRect = HeaderTextRect(ABounds);
+  if (sorted) {
+    // The name ends before the sort marks. Where that would leave it less than the header's height,
+    // it keeps the whole text area and the marks are drawn over it.
+    const int marksLeft = indexed ? SortIndexBox(ABounds, font).left() : int(SortArrowLeft(ABounds));
+    if (marksLeft - textRect.left() >= ABounds.height()) textRect.setRight(marksLeft - 1);
+  }
+  // A name that does not fit ends in an ellipsis; kept counts the characters of the name before it.
+  const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width());
+  const int kept =
+      int(std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin());
   const QVector<QPair<int, int>> matches = ColumnMatches(name);
   if (!matches.isEmpty()) {
-    const std::unique_ptr<QTextLayout> layout = CreateLayout(name, font);
+    const std::unique_ptr<QTextLayout> layout = CreateLayout(shown, font);
     const QTextLine line = layout->lineAt(0);
     if (line.isValid()) {
       // The line is centred vertically in the text area. min and abs keep each rectangle correct
@@ -193,20 +218,23 @@
       const qreal top = textRect.top() + std::max<qreal>(0, (textRect.height() - line.height()) / 2);
       QVector<QRectF> rects;
       for (const auto &[pos, len] : matches) {
-        const qreal x1 = line.cursorToX(pos), x2 = line.cursorToX(pos + len);
+        // What a match has beyond the kept characters is shown on the ellipsis.
+        const int from = std::min(pos, kept);
+        const int to = pos + len > kept ? int(shown.size()) : pos + len;
+        const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
         rects.append(QRectF(textRect.left() + std::min(x1, x2), top, std::abs(x2 - x1), line.height()));
       }
       DrawSelection(ACanvas, rects, FBrushes.FSearchResBrush);
     }
   }
-  TKxGridRenderer::DrawText(ACanvas, textRect, name, font, text, taLeading);
+  TKxGridRenderer::DrawText(ACanvas, textRect, shown, font, text, taLeading);
 
   // The sort arrow and, in a sort of several columns, the column's position in it.
-  if (AColumn->SortDirection() != sdNone) {
+  if (sorted) {
     // The arrow fills a square of side h ending h/5 before the right edge. Example: for h = 24, a
     // rising arrow runs (x0+4, top+16), (x0+12, top+8), (x0+20, top+16).
     const qreal h = ABounds.height(), a = h / 3, b = a / 2, top = ABounds.top();
-    const qreal x0 = ABounds.right() - h - h / 5;
+    const qreal x0 = SortArrowLeft(ABounds);
     ACanvas->setRenderHint(QPainter::Antialiasing);
     ACanvas->setPen(QPen(text, 1));
     ACanvas->setBrush(Qt::NoBrush);
@@ -217,13 +245,10 @@
       const QPointF pts[] = {{x0 + b, top + a}, {x0 + h / 2, top + 2 * h / 3}, {x0 + h - b, top + a}};
       ACanvas->drawPolyline(pts, 3);
     }
-    if (AMarks.ShowSortIndex && AColumn->SortIndex() >= 0) {
-      // The position is drawn right-aligned in a box as wide as "00", just left of the arrow, and
-      // is shown from 1 (SortIndex 0 shows "1").
-      const int w = QFontMetrics(font).horizontalAdvance(QStringLiteral("00"));
-      const QRect box(int(x0) - w, ABounds.top(), w, ABounds.height());
+    if (indexed) {
+      // The position is drawn right-aligned in its box and is shown from 1 (SortIndex 0 shows "1").
       ACanvas->setPen(text);
-      ACanvas->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+      ACanvas->drawText(SortIndexBox(ABounds, font), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                         QString::number(AColumn->SortIndex() + 1));
     }
   }
